The settings search treats what the user types as one phrase, so "awesome font" does not find the page that "font awesome" finds, and words that belong to different entries of the same page cannot be combined. When the phrase as typed matches nothing, the search should list the pages where every typed word occurs, in any order. Searches that find something today should keep their results.

At present `listed()` lowers each entry that `keywords()` returns for a page and looks for the whole `query` inside that single entry. `query_of()` trims and lowers the typed text but leaves the inner spaces alone, so a space has to match literally. That makes word order significant, and it also means that two words can match together when one entry happens to contain them side by side. Someone who remembers two things about a page gets an empty navigation and has to guess which word to drop.

The simplest remedy would be to always split the query and require every word. That widens searches that already work: a phrase that names one page exactly would also bring in pages where its words are scattered over unrelated entries. I therefore keep the phrase search as the first pass and try the separate words only when it lists nothing. Any query that finds a page today returns from the first pass with the same rows. Splitting inside `query_of()` would be the wrong place, because the known hosts and third-party views call it for their own searches and expect a single string.

With the entry "font awesome", the query "font awesome" matches in the first pass, both now and afterwards. The query "awesome font" gives npos for that entry today, so the entry does not list its page. Under the new code the first pass still fails, provided that no other entry holds the phrase, and then the terms "awesome" and "font" are tested separately. Both occur in the entry, so the page is listed. The terms may also come from two different entries of one page, which is what makes combined searches useful, but they never add up across two pages.

Splitting goes through `simplified()`, which reduces any run of whitespace to one plain space. This matters for the wide space that Chinese and Japanese input methods produce, since a plain search for ' ' would miss it. An empty query still lists every page, so it returns before the phrase pass. A query with a single term gains nothing from a second pass and keeps its empty result. Because several terms now look at the same entries, I lower a page's words once up front rather than once per comparison. The group loop is needed for both passes, so it moves into a helper, and a row still carries its index in `groups()`. The second pass gathers the keywords again, but only after a search that failed, which is acceptable for a list this small.

A test should pin down that "awesome font" lists the page holding "font awesome", that a double or wide space between the two words makes no difference, and that one unknown word beside a known one still gives no rows. It should also check that a matching phrase returns only its phrase matches, even when another page contains all of its words separately. The comment on `query_of()` says that inner spaces have to match, which stops being true, so it needs new wording as well.

@@ -158,6 +158,21 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
 }
 
+// The words of a query. simplified() turns every run of whitespace into one plain space, the wide
+// space of Chinese and Japanese input methods included, so no word comes out empty.
+std::vector<std::string> terms_of(std::string_view query) {
+  const std::string text = QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size()))
+                               .simplified()
+                               .toStdString();
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> keywords(Page page, const Extra& extra) {
@@ -190,7 +205,7 @@
 }
 
 // "  SSH " becomes "ssh". Text of spaces alone becomes empty, which listed() takes as no search;
-// spaces between words stay and have to match.
+// spaces between words stay, and listed() tries them as part of the phrase first.
 std::string query_of(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
       .trimmed()
@@ -198,9 +213,11 @@
       .toStdString();
 }
 
-// Expects a query that has been through query_of(): only the page words are lowered here, so a
-// capital letter left in the query would match nothing.
-std::vector<Listed> listed(std::string_view query, const Extra& extra) {
+namespace {
+
+// The groups with the pages that hold every one of the texts. Each text must occur inside a single
+// word entry, but two texts may occur in different entries of the page. No texts list all pages.
+std::vector<Listed> rows_with(const std::vector<std::string>& texts, const Extra& extra) {
   std::vector<Listed> out;
   const auto& g = groups();
   for (std::size_t i = 0; i < g.size(); ++i) {
@@ -208,15 +225,16 @@
     // matches, the result is one row with group 4.
     Listed row{i, {}};
     for (Page p : g[i].pages) {
-      if (query.empty()) {
+      if (texts.empty()) {
         row.pages.push_back(p);
         continue;
       }
-      const auto words = keywords(p, extra);
-      // The whole query must occur inside a single word entry: "awesome" matches the entry "font
-      // awesome", while "awesome font" does not.
-      if (std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-            return lower(w).find(query) != std::string::npos;
+      auto words = keywords(p, extra);
+      for (auto& w : words) w = lower(w);
+      if (std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+              return w.find(text) != std::string::npos;
+            });
           }))
         row.pages.push_back(p);
     }
@@ -225,4 +243,19 @@
   return out;
 }
 
+}  // namespace
+
+// Expects a query that has been through query_of(): only the page words are lowered here, so a
+// capital letter left in the query would match nothing.
+std::vector<Listed> listed(std::string_view query, const Extra& extra) {
+  if (query.empty()) return rows_with({}, extra);
+  // The phrase as typed goes first, so "font awesome" is not widened to pages that merely hold
+  // both words. Only when it finds nothing do the words count one by one, as in "awesome font".
+  auto rows = rows_with({std::string(query)}, extra);
+  if (!rows.empty()) return rows;
+  const auto terms = terms_of(query);
+  if (terms.size() > 1) return rows_with(terms, extra);
+  return rows;
+}
+
 }  // namespace tarnwick::settings::nav
